Several tests of the channel records pass for values they are meant to reject. Dashes may sit anywhere in a generated id, and no check covers its variant digit, a given direction or an idempotency key. A member missing from the filled-in record and message is read through a const index instead of failing cleanly. Unbounded history is only counted, and no history is pushed past the default limit. A capability check that always reports attachments before text goes unnoticed. Tighten these tests so that such regressions fail, without changing the program.

The weakness here is in what the assertions accept. I have no sign that the channel layer itself misbehaves, but a test that cannot fail for a wrong value protects nothing. So I look at each expectation and ask which wrong implementation would still satisfy it, and I tighten the ones where the answer is a plausible mistake.

The generated id is the clearest case. The present lines require 36 characters, a '4' at index 14, and no character outside "0123456789abcdef-". The dash is in that alphabet with no rule about where it belongs. A string of fourteen dashes, a '4' and twenty-one more dashes satisfies all three checks, although it is no UUID at all. The comment describes the 8-4-4-4-12 layout, but only index 14 is tied to it.

I compare the layout as a whole. Each lower-case hex digit in a copy of the id becomes '0', and the result must equal the nil UUID text. I choose '0' as the replacement because it is itself a hex digit, so a stray character such as 'x' or an upper-case 'A' stays different and shows up in the failure output. The string of dashes stays mostly dashes under this mapping and fails at once. The comparison also implies the length of 36, so indexing into the id afterwards is safe as long as it is an ASSERT.

A version-4 UUID has a second fixed place, the variant digit. It follows the third dash at index 19 and must be one of 8, 9, a or b. Nothing checks it today. The header promises a version-4 UUID, so I expect the generator to set those bits, and the test should hold it to that.

One id is a poor sample for this. If the variant bits were left random, a single id would still look right one time in four, and the test would fail only on some runs. I therefore check 32 ids. The chance that random variant digits are right in all of them is negligible. Collecting the ids in a std::set also makes the uniqueness check stronger than comparing one pair, because the size must come out as 32.

The same test says little about the arguments of make. It passes Direction::Inbound, which is also the default of the member, so an implementation that ignores the direction goes unnoticed. The idempotency key is always empty. I add one outbound message with a key and without a provider id, and check its thread id, direction, text and both optional members. A key stored in the provider id, or the reverse, then fails on either of the two messages.

For the time, the present check is that the seconds exceed 1'700'000'000, which rejects zero but accepts any date far in the future. Reading UtcDateTime::now() before and after the call gives both a lower and an upper bound. I compare whole seconds only, so that a reading taken with fewer fractional digits inside make is not rejected. The old lower mark stays, because bounds taken from the same clock would not notice if that clock itself returned zero. A system clock that is set back during the call could upset the bounds, but that window is tiny.

The dictionary checks have a different problem. Once the record and the message have their optional values, the test holds the dictionary in a const Json and reads single members with operator[]. In nlohmann/json the const form of that operator requires the key to exist, and a missing key is undefined behaviour, usually caught by an assertion. If description were dropped from the output, the test would probably abort the whole binary rather than report a mismatch. An unexpected extra member would not be noticed at all.

I could switch to at(), which throws for a missing key, but that still misses extra members. Comparing the full dumped text settles both, and it matches how the message is already checked before its optional values are set. The filled record must give config as {"k":1}, then description, id, and kind as {"custom":"sms"}. The sent message must have "id" before "idempotency_key", since the shorter key is a prefix of the longer one. Each value that was read singly appears in the new text, so nothing that was checked is lost.

For the unbounded history, the test pushes "x" 300 times and looks only at the size of 302. A push that put new entries at the front, or replaced the stored role with the inbound one, would reach the same size. I push the numbers 0 to 299 as text and build the expected deque next to them, starting from the entries the thread already holds. Comparing the two deques pins order, text and role together. The size check remains, and the thread still ends with 302 entries, which the summary that follows probably depends on.

The comment there mentions the default of 200, yet this part never pushes a thread past it while the default is in force. I add a fresh thread with the bound untouched and push 201 entries, "0" to "200". The header says that only the newest entries stay, so "0" goes, "1" is the oldest and "200" the newest. An implementation that stored the default but applied it one entry too late would keep 201 and fail.

The capability table is where the order matters most. In the row with a nested picture followed by text and no capabilities, the expected error names attachments. In the row with a picture and then text on a channel that carries pictures, it names text. An implementation that first searched the whole content for attachments and only then for text would satisfy both, although it ignores position. With the mix {text, pic} and no capabilities, that implementation reports attachments, while the right answer is text because the text comes first. That input becomes a row, together with a variant where the text is nested and the picture is not, which rules out looking at the outer level first.

A few simpler rows complete the table. A picture on its own passes with attachments enabled and is refused on a text-only channel, a mix passes when both kinds are enabled, and text is refused when every capability except text is on. The last one guards against one flag being read in place of another. I put all of them after the existing rows, so those keep their positions and their expectations. The only support this work needs is the headers for std::deque and std::set, and the program itself stays as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
 
 #include "engine/base/record_writer.hpp"
@@ -56,12 +58,13 @@
   rec.description = "d";
   rec.kind = ChannelKind::custom("sms");
   rec.config = Json{{"k", 1}};
-  const Json j = rec.to_json();
-  EXPECT_EQ(j["description"], "d");
-  // A custom kind becomes an object holding its name, whereas the memory kind above is a bare
+  // The whole text is compared again, so a missing or an extra member is a plain mismatch. A
+  // custom kind becomes an object holding its name, whereas the memory kind above is a bare
   // string.
-  EXPECT_EQ(json_dump(j["kind"]), R"({"custom":"sms"})");
-  EXPECT_EQ(json_dump(j["config"]), R"({"k":1})");
+  EXPECT_EQ(json_dump(rec.to_json()),
+            R"({"capabilities":{"attachments":false,"reactions":false,"text":true,"threads_native":false,)"
+            R"("typing":false,"voice":false},"config":{"k":1},"description":"d","id":"mem",)"
+            R"("kind":{"custom":"sms"}})");
 
   // Direction is not set before the first dump, so "inbound" there is the default. The provider id
   // and the idempotency key stay out of the dump until they are given values.
@@ -77,10 +80,9 @@
   m.direction = Direction::Outbound;
   m.provider_msg_id = "mem-0";
   m.idempotency_key = "turn-1";
-  const Json sent = m.to_json();
-  EXPECT_EQ(sent["direction"], "outbound");
-  EXPECT_EQ(sent["provider_msg_id"], "mem-0");
-  EXPECT_EQ(sent["idempotency_key"], "turn-1");
+  EXPECT_EQ(json_dump(m.to_json()), R"({"at":"1970-01-01T00:00:01.500Z","content":{"kind":"text","text":"hi"},)"
+                                    R"("direction":"outbound","id":"id1","idempotency_key":"turn-1",)"
+                                    R"("provider_msg_id":"mem-0","thread_id":"mem#a"})");
 }
 
 TEST(ChannelRecords, ProviderKindsAreSpelledForEveryTag) {
@@ -99,17 +101,44 @@
 }
 
 TEST(ChannelRecords, NewMessagesTakeALowerCaseVersionFourId) {
+  const UtcDateTime before = UtcDateTime::now();
   auto m = ChannelMessage::make("t", Direction::Inbound, MessageContent::text("x"), "p1", std::nullopt);
-  ASSERT_EQ(m.id.size(), 36u);
-  // In the 8-4-4-4-12 layout the version digit follows eight digits, a dash, four digits and a
-  // dash, which puts it at index 14.
-  EXPECT_EQ(m.id[14], '4');
-  EXPECT_EQ(m.id.find_first_not_of("0123456789abcdef-"), std::string::npos);
-  EXPECT_NE(m.id, ChannelMessage::make("t", Direction::Inbound, MessageContent::text("x"), {}, {}).id);
+  const UtcDateTime after = UtcDateTime::now();
   EXPECT_EQ(m.provider_msg_id, "p1");
+  EXPECT_FALSE(m.idempotency_key.has_value());
   // Shows that make fills in the time: a current clock reading is past this mark, a zero would not
   // be.
   EXPECT_GT(m.at.seconds, 1'700'000'000);
+  // Whole seconds only, so a reading with fewer fractional digits is accepted too.
+  EXPECT_GE(m.at.seconds, before.seconds);
+  EXPECT_LE(m.at.seconds, after.seconds);
+
+  // Inbound is also the member's default, so it takes an outbound message to show that make keeps
+  // the direction it is given.
+  auto out = ChannelMessage::make("t2", Direction::Outbound, MessageContent::text("y"), std::nullopt, "turn-1");
+  EXPECT_EQ(out.thread_id, "t2");
+  EXPECT_EQ(out.direction, Direction::Outbound);
+  EXPECT_EQ(out.content.as_text(), "y");
+  EXPECT_FALSE(out.provider_msg_id.has_value());
+  EXPECT_EQ(out.idempotency_key, "turn-1");
+
+  // A single id could have the right version and variant digits by chance; 32 of them do not.
+  std::set<std::string> ids{m.id, out.id};
+  for (int i = 0; i < 30; ++i) {
+    ids.insert(ChannelMessage::make("t", Direction::Inbound, MessageContent::text("x"), {}, {}).id);
+  }
+  EXPECT_EQ(ids.size(), 32u);
+  for (const std::string& id : ids) {
+    // Each lower-case hex digit becomes '0', and anything else stays and spoils the layout.
+    std::string layout = id;
+    for (char& c : layout) {
+      if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) c = '0';
+    }
+    ASSERT_EQ(layout, "00000000-0000-0000-0000-000000000000") << id;
+    // The version digit follows the second dash, the variant digit the third.
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+  }
 }
 
 TEST(ThreadRecord, NewThreadsJoinChannelAndPeerAndKeepTheNewestHistory) {
@@ -131,8 +160,20 @@
   // Zero means no limit rather than no history: the two kept entries plus 300 new ones make 302,
   // well past the default of 200.
   t.max_history = 0;
-  for (int i = 0; i < 300; ++i) t.push_history(MessageContent::text("x"), HistoryEntry::kReply);
+  std::deque<HistoryEntry> all = t.history;
+  for (int i = 0; i < 300; ++i) {
+    t.push_history(MessageContent::text(std::to_string(i)), HistoryEntry::kReply);
+    all.push_back({std::to_string(i), HistoryEntry::kReply});
+  }
   EXPECT_EQ(t.history.size(), 302u);
+  EXPECT_EQ(t.history, all);
+
+  // The default bound drops entries as well: of 201 pushed, only "0" goes.
+  auto full = ThreadRecord::make("mem", "bob", {});
+  for (int i = 0; i <= 200; ++i) full.push_history(MessageContent::text(std::to_string(i)), HistoryEntry::kInbound);
+  ASSERT_EQ(full.history.size(), 200u);
+  EXPECT_EQ(full.history.front().text, "1");
+  EXPECT_EQ(full.history.back().text, "200");
 
   // The summary carries the length of the history, not its entries.
   const ThreadSummary s = t.summary();
@@ -165,6 +206,20 @@
        "capability disabled on this channel: attachments"},
       {MessageContent::mixed({pic, text}), pictures, "capability disabled on this channel: text"},
       {text, pictures, "capability disabled on this channel: text"},
+      // With both kinds disabled the position alone decides, so text is named where it comes first,
+      // even when it is nested and the picture is not.
+      {MessageContent::mixed({text, pic}), ChannelCapabilities{}, "capability disabled on this channel: text"},
+      {MessageContent::mixed({MessageContent::mixed({text}), pic}), ChannelCapabilities{},
+       "capability disabled on this channel: text"},
+      // A picture outside a mix, and a mix whose parts are both allowed.
+      {pic, pictures, nullptr},
+      {pic, text_only, "capability disabled on this channel: attachments"},
+      {MessageContent::mixed({text, pic}), ChannelCapabilities{.text = true, .attachments = true}, nullptr},
+      // No other capability stands in for text.
+      {text,
+       ChannelCapabilities{
+           .attachments = true, .voice = true, .reactions = true, .typing = true, .threads_native = true},
+       "capability disabled on this channel: text"},
   };
   for (const auto& c : cases) {
     auto r = check_capabilities(c.content, c.caps);
